The stand-in tests mostly check one state at a time. They never look at frame bounds after a window has moved, at two keys held together, at two windows holding different display affinities, or at a return to the first virtual desktop. They also do not check that a refused affinity or desktop move leaves the old state alone, or that resetting the desktops brings windows back. A stand-in that remembers an old answer or mixes up two windows could pass. Please cover these cases, keeping every check that is there today.

The stand-ins that matter here answer questions about state: where a window is, whether a key is down, which affinity a window holds, which desktop it is on. The program acts on those answers, so they have to be right after the state changes and not only the first time someone asks. The present checks lean towards the first answer, and that is the gap I want to close.

The frame bounds check shows this most simply. It takes the window rectangle with GetWindowRect, asks devhost::dwmGetWindowAttribute for DWMWA_EXTENDED_FRAME_BOUNDS and expects the two to be equal. After that it only asks again with a size of 4, which is refused with E_INVALIDARG, and once more after the window is destroyed, which must fail. A replacement that stores the rectangle at the first call and returns it for as long as the window exists satisfies these checks.

I therefore move and resize the window with SetWindowPos to position 70, 90 and size 420 by 260, and read both sides again. If the system takes these values as they are, GetWindowRect gives left 70, top 90, right 490, bottom 350. A stand-in that remembers the old rectangle still returns S_OK, so only the comparison with the new rectangle exposes it. I also check that the new rectangle differs from the old one, because otherwise the second comparison would prove nothing. I compare with what GetWindowRect reports, not with my own numbers, so that the check stays about the stand-in.

For the affinities, the loop gives WDA_EXCLUDEFROMCAPTURE, WDA_MONITOR and WDA_NONE to `first` in turn, and `second` must read WDA_NONE each time. That catches a single value shared by all windows. It does not catch a store that can hold a value for only one window at a time, since `second` is never given anything other than the default.

So after the loop I give `first` WDA_MONITOR and `second` WDA_EXCLUDEFROMCAPTURE, and then read both. Suppose a faulty stand-in remembers only the last window that was set. In the loop it answers correctly, because `first` is always the last one set and `second` falls back to WDA_NONE. With the two assignments in a row, `first` reads WDA_NONE instead of WDA_MONITOR and the test fails.

The loop uses one local, `value`, for both reads. It starts at 0xFF before the first read, but it already holds the affinity of `first` when `second` is read. In the WDA_NONE round, a second call that succeeds without writing therefore goes unnoticed. The other two rounds would still notice such a call, so this is a small weakness and not a hole. Since I need several more reads anyway, I put the read into a helper, affinityOf, which starts from 0xFF on every call and still expects the call itself to succeed.

The refusals check that the call returns false and that GetLastError gives the listed error. They say nothing about what the refused call did to the stored state. A stand-in that stores the value first and validates it afterwards would return the right error and still leave the wrong affinity behind. I read `first` after each refusal and expect WDA_MONITOR. That value is deliberate: it differs from the unknown value 0x7, and from WDA_EXCLUDEFROMCAPTURE, which the other refused calls ask for. A stray write to `first` would therefore show. The read comes after the GetLastError check, so it cannot disturb the error being tested.

The virtual desktop checks have the same gap. MoveWindowToDesktop returns E_ACCESSDENIED for the helper's window and E_INVALIDARG for an empty GUID, and the next step moves `own` to desktop 1 successfully. If the refused call with the empty GUID had already changed the desktop of `own`, the successful move would cover it up. I check both windows between the refusals and that move: each must still be on virtualDesktopId(0) with a cloak of 0.

For key input I want two keys down at the same time. The helper window's sendKey lets another program press and release any virtual key, so a second key needs no new support. I use 0x88 and 0x89, press the first, press the second, release the first and release the second, and read both keys after each step. The third step is the most telling one: the first key must read up while the second still reads down. A stand-in that tracks only the most recent event gets that wrong. I read without waiting, because a retry would hide a late answer.

Returning to the first desktop needs a test of its own, since the existing steps probably depend on their order and I do not want to disturb them. The new test moves `own` to desktop 1 through the manager, leaves the helper's window on desktop 0 and makes the trip there and back twice. With desktop 1 current, `own` reads 0 and the helper's window reads DWM_CLOAKED_SHELL and leaves the screen. With desktop 0 current, the answers are reversed and the helper's pattern must appear again. The second trip catches state that survives only one round.

At the end of each trip I also check the desktop identifiers, because a switch must not move a window. A stand-in that implements switching by reassigning windows could get every cloak value right and still report the wrong desktop.

resetVirtualDesktops promises that every window is on the first desktop again and that this desktop is current. I put both windows on desktop 1 and make it current before the reset, so that both halves of the promise have something to undo. If only the windows came back, they would read cloaked; if only the current desktop changed, their identifiers would be wrong. A window created after the reset must belong to desktop 0 as well. For the reset I check cloak values and identifiers and leave the screen alone, since those two are exactly what the promise determines.

I considered one large scenario that runs through everything, but a failure in it would be hard to place, and the desktop state is shared by all windows. Separate tests, each with its own StandInsInstalled, start from the first desktop. The comment at the top speaks of a single virtual desktop test, so it has to change to cover several.

All the expectations rest on documented behaviour of the stand-ins or on checks that already hold, so I expect them to pass with the program as it is. The one point that still has to be checked on the development host is that its window manager accepts the moved position before the two rectangles are read. Both reads follow each other directly on the same thread, so a later adjustment should not come between them.

@@ -4,7 +4,8 @@
  * built-in STATIC class, so they need no class of their own. Where the caller's process matters, a
  * HelperWindow plays the other program, as for key input and virtual desktops. Failures are
  * checked along with successes, down to the exact error code in most cases. The virtual desktop
- * test changes state shared by all windows, so its steps depend on their order.
+ * tests change state shared by all windows, so the steps of each depend on their order, and each
+ * holds a StandInsInstalled that makes the first desktop current again afterwards.
  */
 #include "capture/winrt_capture.h"
 #include "devhost/devhost.h"
@@ -40,6 +41,13 @@
     RECT bounds{};
     EXPECT_EQ(devhost::dwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds, sizeof(bounds)), S_OK);
     EXPECT_TRUE(EqualRect(&bounds, &expected));
+    // Moved and resized, so that an answer remembered from the call above is noticed.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 70, 90, 420, 260, SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT moved{};
+    GetWindowRect(window, &moved);
+    EXPECT_FALSE(EqualRect(&moved, &expected));
+    EXPECT_EQ(devhost::dwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds, sizeof(bounds)), S_OK);
+    EXPECT_TRUE(EqualRect(&bounds, &moved));
     // Four bytes cannot hold a RECT, which takes 16, so the size is refused.
     EXPECT_EQ(devhost::dwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &bounds, 4), E_INVALIDARG);
     DestroyWindow(window);
@@ -85,6 +93,46 @@
     EXPECT_FALSE(devhost::getAsyncKeyState(key) & 0x8000);
 }
 
+// Pressing or letting go one key must not change what is read of the other.
+TEST(StandIns, KeysAnotherProgramHoldsReadSeparately)
+{
+    const testing::HelperWindow other;
+    constexpr WORD firstKey = 0x88; // both unassigned, so no program acts on them
+    constexpr WORD secondKey = 0x89;
+    struct Step {
+        const char* name;
+        WORD key;
+        bool down;
+        bool firstDown;
+        bool secondDown;
+    };
+    const Step steps[] = {
+        {"first pressed", firstKey, true, true, false},
+        {"second pressed", secondKey, true, true, true},
+        {"first let go", firstKey, false, false, true},
+        {"second let go", secondKey, false, false, false},
+    };
+    const auto readsDown = [](WORD key) { return (devhost::getAsyncKeyState(key) & 0x8000) != 0; };
+    EXPECT_FALSE(readsDown(firstKey));
+    EXPECT_FALSE(readsDown(secondKey));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        other.sendKey(step.key, step.down);
+        // Read without waiting, since a retry would hide a late answer.
+        EXPECT_EQ(readsDown(firstKey), step.firstDown);
+        EXPECT_EQ(readsDown(secondKey), step.secondDown);
+    }
+}
+
+// Starts at a value that is none of the affinities, so a call that succeeds without writing is
+// noticed.
+DWORD affinityOf(HWND window)
+{
+    DWORD affinity = 0xFF;
+    EXPECT_TRUE(devhost::getWindowDisplayAffinity(window, &affinity));
+    return affinity;
+}
+
 TEST(StandIns, DisplayAffinityIsKeptPerWindowOfThisProcess)
 {
     const HWND first = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -93,16 +141,17 @@
     for (const DWORD affinity : {DWORD{WDA_EXCLUDEFROMCAPTURE}, DWORD{WDA_MONITOR}, DWORD{WDA_NONE}}) {
         SCOPED_TRACE(affinity);
         ASSERT_TRUE(devhost::setWindowDisplayAffinity(first, affinity));
-        // Starts at a value that is none of the affinities, so a call that succeeds without
-        // writing is noticed.
-        DWORD value = 0xFF;
-        EXPECT_TRUE(devhost::getWindowDisplayAffinity(first, &value));
-        EXPECT_EQ(value, affinity);
+        EXPECT_EQ(affinityOf(first), affinity);
         // The second window must stay at WDA_NONE whatever the first one is given, which shows
         // that the value is not shared.
-        EXPECT_TRUE(devhost::getWindowDisplayAffinity(second, &value));
-        EXPECT_EQ(value, DWORD{WDA_NONE});
-    }
+        EXPECT_EQ(affinityOf(second), DWORD{WDA_NONE});
+    }
+    // Both hold a value of their own at once, so remembering only the last window set is not
+    // enough. The first one keeps WDA_MONITOR, which no refused call below asks for.
+    ASSERT_TRUE(devhost::setWindowDisplayAffinity(first, WDA_MONITOR));
+    ASSERT_TRUE(devhost::setWindowDisplayAffinity(second, WDA_EXCLUDEFROMCAPTURE));
+    EXPECT_EQ(affinityOf(first), DWORD{WDA_MONITOR});
+    EXPECT_EQ(affinityOf(second), DWORD{WDA_EXCLUDEFROMCAPTURE});
 
     const HWND desktop = GetDesktopWindow(); // a window of another process
     // Destroyed here so that its handle serves as the invalid one in the table below.
@@ -125,6 +174,8 @@
         SetLastError(0);
         EXPECT_FALSE(devhost::setWindowDisplayAffinity(r.window, r.affinity));
         EXPECT_EQ(GetLastError(), r.error);
+        // A refused call must not have stored anything for the window that still exists.
+        EXPECT_EQ(affinityOf(first), DWORD{WDA_MONITOR});
     }
     DestroyWindow(first);
 }
@@ -168,6 +219,11 @@
     // desktop until the shell's route moves it further down.
     EXPECT_EQ(manager->MoveWindowToDesktop(other.window(), devhost::virtualDesktopId(1)), E_ACCESSDENIED);
     EXPECT_EQ(manager->MoveWindowToDesktop(own, GUID{}), E_INVALIDARG);
+    // Checked before the move that succeeds, which would cover up a change made by a refused one.
+    EXPECT_EQ(desktopOf(manager.Get(), other.window()), devhost::virtualDesktopId(0));
+    EXPECT_EQ(cloakOf(other.window()), 0u);
+    EXPECT_EQ(desktopOf(manager.Get(), own), devhost::virtualDesktopId(0));
+    EXPECT_EQ(cloakOf(own), 0u);
     EXPECT_EQ(manager->MoveWindowToDesktop(own, devhost::virtualDesktopId(1)), S_OK);
     // Moving the window away cloaks it at once, although the current desktop has not changed.
     EXPECT_EQ(cloakOf(own), DWORD{DWM_CLOAKED_SHELL});
@@ -198,5 +254,59 @@
     EXPECT_EQ(manager->GetWindowDesktopId(own, &gone), HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+// A switch moves no window: each keeps its desktop and is cloaked or uncloaked on every trip.
+TEST(StandIns, SwitchingBackShowsTheFirstDesktopAgain)
+{
+    const testing::StandInsInstalled standIns;
+    Microsoft::WRL::ComPtr<IVirtualDesktopManager> manager;
+    ASSERT_EQ(devhost::createVirtualDesktopManager(&manager), S_OK);
+    const HWND own = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const testing::HelperWindow other;
+    const auto otherShown = [&] {
+        return testing::showsPatternOnScreen(other.window(), {{5, 5}, {200, 150}, {400, 300}}, 1);
+    };
+    ASSERT_TRUE(testing::waitUntil(otherShown));
+    ASSERT_EQ(manager->MoveWindowToDesktop(own, devhost::virtualDesktopId(1)), S_OK);
+    // Twice, so that state which survives only one round is noticed.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        devhost::switchToVirtualDesktop(1);
+        EXPECT_EQ(cloakOf(own), 0u);
+        EXPECT_EQ(cloakOf(other.window()), DWORD{DWM_CLOAKED_SHELL});
+        EXPECT_TRUE(testing::waitUntil([&] { return !otherShown(); }));
+        devhost::switchToVirtualDesktop(0);
+        EXPECT_EQ(cloakOf(own), DWORD{DWM_CLOAKED_SHELL});
+        EXPECT_EQ(cloakOf(other.window()), 0u);
+        EXPECT_TRUE(testing::waitUntil(otherShown));
+        EXPECT_EQ(desktopOf(manager.Get(), own), devhost::virtualDesktopId(1));
+        EXPECT_EQ(desktopOf(manager.Get(), other.window()), devhost::virtualDesktopId(0));
+    }
+    DestroyWindow(own);
+}
+
+TEST(StandIns, ResettingVirtualDesktopsBringsTheWindowsToTheFirst)
+{
+    const testing::StandInsInstalled standIns;
+    Microsoft::WRL::ComPtr<IVirtualDesktopManager> manager;
+    ASSERT_EQ(devhost::createVirtualDesktopManager(&manager), S_OK);
+    const HWND own = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const testing::HelperWindow other;
+    ASSERT_EQ(manager->MoveWindowToDesktop(own, devhost::virtualDesktopId(1)), S_OK);
+    devhost::moveToVirtualDesktop(other.window(), 1);
+    devhost::switchToVirtualDesktop(1);
+
+    // The identifiers show that the windows came back, the cloaks that the first desktop is
+    // current too.
+    devhost::resetVirtualDesktops();
+    for (const HWND window : {own, other.window()}) {
+        EXPECT_EQ(desktopOf(manager.Get(), window), devhost::virtualDesktopId(0));
+        EXPECT_EQ(cloakOf(window), 0u);
+    }
+    const HWND later = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(desktopOf(manager.Get(), later), devhost::virtualDesktopId(0));
+    DestroyWindow(later);
+    DestroyWindow(own);
+}
+
 } // namespace
 } // namespace orvalin
